The list is meant to follow the typed-address keys while the window is open, yet the window tests look at it after a browser write only once Del has been pressed. A list that stopped following, or moved a tick to another address, could go unnoticed.

Please cover the list following browser writes without a command. It should show the new run, with marks, selection and top line staying with their addresses. Double-click, typing, Ctrl+A, invert and Del should then act on what is shown, including an address outside the code page. A non-string value should be reported once.

The section on the browser writing while the program is open describes its cases with a BrowserCase: a start run, the run that the browser leaves, the ticked lines, and the run and list afterwards. That shape fits a delete, because its result is one run that both the registry and the list must match. It has no field for the selection and none for marks that are still set, so it cannot describe a list that has merely caught up with the browser.

The program promises more than that. ListedHistory::Follow is declared to show the run as it now stands, with each mark, the selection and the top line staying with their addresses, and to tell of a value that is no string only once. A person sees this more often than the delete race, because the browser may write at any moment while the window is open.

The gap matters because a delete can hide a broken follow. If the delete reads the run afresh, as it probably does, the list is correct after Del even when it was stale just before. So the new checks have to look at the list before any key is pressed, and only then use a command.

I considered adding fields to BrowserCase and checking the list in the middle of its test. I decide against it, because those cases probably depend on Del arriving soon after the write, before the list has had time to follow. Waiting there would turn them into a different test and lose the race they cover. A separate FollowCase with its own parameterised test keeps both situations.

The wait needs some thought. The list follows only once a burst of writes has settled, and I do not want to copy that delay into the tests. PumpUntil returns as soon as its condition holds, so I wait for Lines() to equal the expected run, with a limit of 10000 ms in followTimeoutMs. A passing test does not pay for the generous limit, and a failing one stops at an ASSERT_TRUE before later checks confuse the picture.

The writes themselves should happen in place. BrowserLeaves probably removes the keys before it seeds them, which is a fine way to set up a delete but a different event for something that watches those keys. BrowserWrites therefore stores the new run and its times over the old values and then deletes the leftover numbers upwards, until no address is found at the next one. All of this happens on the test's thread before any message is handled, so a follow that is handled there should see the finished run.

Take the start run x, y with y ticked and x selected, and let the browser write n, x, y. The list must then have the marks false, false, true and ItemIndex 1. A list that kept marks by index would show false, true, false, and would have ticked x, which the user never chose. With the present BrowserCase, only the outcome after Del could be stated for this input.

The same test then presses Del. It works out the remaining addresses from the expected marks, so in this example n and x must be left, each with its own time. That shows that the moved mark is one the command really uses, and not just a box drawn in the right place.

The other cases cover the remaining ways a run changes. When z is typed again and moves to the top of x, y, z, its mark moves from index 2 to index 0, and the selection on y goes from 1 to 2. When the ticked y disappears, no mark may pass to z, although z now stands where y stood. When the history is cleared, there are no marks and the selection is -1. I leave out a selected address that disappears while others stay, because the declared behaviour does not say what should be selected then.

The top line needs a run longer than the window, so it gets its own test with sixty addresses. The list is scrolled to index 30, which the test asserts before the write, and the browser then puts one address above everything. The top index must become 31, since the address that was at the top is now one line further down. If it stayed at 30, the lines would slip under the reader's eyes.

Commands that act on a line should use the run that is now shown. After the browser puts new.example above two others, a double-click on line 0 must hand exactly that text to the shell. For Ctrl+A, two ticked lines followed by a new address n must give the marks false, true, true, because the user never ticked n. Inverting then ticks n alone, a second Ctrl+A ticks all three lines, and the registry still holds the run that the browser wrote.

An address outside the code page deserves its own test, because the narrow Texts cannot hold it. I write it through SeedKeyRaw as url2 beside a, and wait for two lines. The check is on Utf16(), so that question marks standing in for the characters would fail. Typing its first character must select line 1, and a double-click must open the same text.

The fault case begins with a, b, c and turns url2 into a REG_DWORD while the window is open. The box must say "Invalid data type for 'url2'" under the title Tavrel, and the list must end after a. Then url1 becomes z with the fault still in place, and the list must show z with no second box. When url2 is a string again, the whole run z, b, c must come back. A second WindowWatcher runs through both steps and closes any box it finds, so an unwanted message fails the check and does not leave the test stuck in a modal loop.

What I rely on without having run it is that the watch on the keys works over the scratch registry in the same way as over the real one. That is probably so, since the tests and the program go through the same HKEY_CURRENT_USER, but the first run has to confirm it. The program itself needs no change for any of this, and the existing delete cases keep their checks as they are.

@@ -13,6 +13,10 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// How long a test waits for the list to show what the browser wrote. The list follows once the
+// writes have settled, and the wait ends as soon as it has, so a passing test never takes this long.
+constexpr int followTimeoutMs = 10000;
 
 // --- what a person finds at start-up ---------------------------------------
 
@@ -334,6 +338,16 @@
     EXPECT_TRUE(ShellOpened().empty());
 }
 
+TEST_F(MainWindowTest, DoubleClickOpensTheAddressThatTheBrowserPutThere)
+{
+    Start({"a.example", "b.example"});
+    const Texts run = {"new.example", "a.example", "b.example"};
+    SeedKey(typedUrlsPath, TypedUrlRun(run));
+    ASSERT_TRUE(PumpUntil([&] { return Lines() == run; }, followTimeoutMs));
+    DoubleClickAt(ListWindow(), TextOf(0));
+    EXPECT_EQ(ShellOpened(), WideTexts{L"new.example"});
+}
+
 TEST_F(MainWindowTest, TypingSelectsTheFirstLineBeginningWithIt)
 {
     Start({"http://x.example/", "Beta.example", "example.org", "EXAMPLE.net", "bravo"});
@@ -585,6 +599,20 @@
     SeedKey(typedUrlsTimePath, TimesOf(run));
 }
 
+// Writes the run over the one that is there, with the keys staying in place, and then deletes the
+// values left over from a longer run.
+void BrowserWrites(const Texts& run)
+{
+    SeedKey(typedUrlsPath, TypedUrlRun(run));
+    SeedKey(typedUrlsTimePath, TimesOf(run));
+    for (size_t number = run.size() + 1;; ++number) {
+        const std::string name = "url" + std::to_string(number);
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, typedUrlsTimePath, name.c_str());
+        if (RegDeleteKeyValueA(HKEY_CURRENT_USER, typedUrlsPath, name.c_str()) != ERROR_SUCCESS)
+            break;
+    }
+}
+
 struct BrowserCase {
     const char* name;
     Texts start;
@@ -632,6 +660,72 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrowserWroteTest, testing::ValuesIn(browserCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+struct FollowCase {
+    const char* name;
+    Texts start;
+    std::vector<int> ticked;
+    int selected;
+    Texts browserWrites;
+    std::vector<bool> marksAfter;  // of the lines that the browser wrote
+    int selectedAfter;
+};
+
+void PrintTo(const FollowCase& followCase, std::ostream* out) { *out << followCase.name; }
+
+class FollowTest : public MainWindowTest, public testing::WithParamInterface<FollowCase> {};
+
+// No command is given until the list has caught up: the marks and the
+// selection are then with their addresses, and a Del takes the ticked ones
+// from where they now stand.
+TEST_P(FollowTest, TheListShowsTheNewRunWithMarksAndSelectionAtTheirAddresses)
+{
+    const FollowCase& followCase = GetParam();
+    SeedKey(typedUrlsTimePath, TimesOf(followCase.start));
+    Start(followCase.start);
+    for (int line : followCase.ticked)
+        Tick({line});
+    // After the ticks, since ticking a line selects it too.
+    ClickAt(ListWindow(), TextOf(followCase.selected));
+    BrowserWrites(followCase.browserWrites);
+    ASSERT_TRUE(PumpUntil([&] { return Lines() == followCase.browserWrites; }, followTimeoutMs));
+    EXPECT_EQ(Marks(), followCase.marksAfter);
+    EXPECT_EQ(List().ItemIndex(), followCase.selectedAfter);
+
+    Texts remaining;
+    for (size_t index = 0; index < followCase.browserWrites.size(); ++index)
+        if (!followCase.marksAfter[index])
+            remaining.push_back(followCase.browserWrites[index]);
+    PressKeys({VK_DELETE});
+    EXPECT_EQ(Lines(), remaining);
+    EXPECT_EQ(ReadKey(typedUrlsPath), TypedUrlRun(remaining));
+    EXPECT_EQ(ReadKey(typedUrlsTimePath), TimesOf(remaining));
+}
+
+const FollowCase followCases[] = {
+    {"NewAddressAtTheTop", {"x", "y"}, {1}, 0, {"n", "x", "y"}, {false, false, true}, 1},
+    {"TypedAgainMovesToTheTop", {"x", "y", "z"}, {2}, 1, {"z", "x", "y"}, {true, false, false}, 2},
+    {"TickedAddressGone", {"x", "y", "z"}, {1}, 2, {"x", "z"}, {false, false}, 1},
+    {"HistoryCleared", {"x", "y"}, {0}, 1, {}, {}, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FollowTest, testing::ValuesIn(followCases),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(MainWindowTest, TopLineStaysWithItsAddressWhenTheBrowserAddsOneAboveIt)
+{
+    Texts run;
+    for (int index = 1; index <= 60; ++index)
+        run.push_back("http://site" + std::to_string(index) + ".example/");
+    Start(run);
+    SendMessageW(ListWindow(), LB_SETTOPINDEX, 30, 0);
+    Pump();
+    ASSERT_EQ(SendMessageW(ListWindow(), LB_GETTOPINDEX, 0, 0), 30);
+    run.insert(run.begin(), "http://new.example/");
+    BrowserWrites(run);
+    ASSERT_TRUE(PumpUntil([&] { return Lines() == run; }, followTimeoutMs));
+    EXPECT_EQ(SendMessageW(ListWindow(), LB_GETTOPINDEX, 0, 0), 31);
+}
+
 // The browser writes any character; the list shows, names and opens the
 // text itself, and a Del that moves the line writes that very text back.
 TEST_F(MainWindowTest, LineOutsideTheCodePageKeepsItsTextWhenItMoves)
@@ -647,6 +741,19 @@
     ASSERT_EQ(List().Count(), 1u);
     EXPECT_EQ(List().LineText(0).Utf16(), foreign);
     DoubleClickAt(ListWindow(), TextOf(0));
+    EXPECT_EQ(ShellOpened(), WideTexts{foreign});
+}
+
+TEST_F(MainWindowTest, AddressOutsideTheCodePageKeepsItsTextWhenTheListFollows)
+{
+    const std::wstring foreign = L"\xD55C\xAD6D.example";
+    Start({"a"});
+    SeedKeyRaw(typedUrlsPath, KeyContents{{"url2", WideSz(foreign)}});
+    ASSERT_TRUE(PumpUntil([&] { return List().Count() == 2u; }, followTimeoutMs));
+    EXPECT_EQ(List().LineText(1).Utf16(), foreign);
+    TypeText(L"\xD55C");
+    EXPECT_EQ(List().ItemIndex(), 1);
+    DoubleClickAt(ListWindow(), TextOf(1));
     EXPECT_EQ(ShellOpened(), WideTexts{foreign});
 }
 
@@ -703,6 +810,34 @@
     EXPECT_EQ(ReadKey(typedUrlsPath), start);
 }
 
+// A value that is no string ends the list there when it comes, and is told
+// once, however often the browser writes while it stays.
+TEST_F(MainWindowTest, AValueThatIsNoStringIsToldOnceWhileTheListFollows)
+{
+    Start({"a", "b", "c"});
+    MessageBoxSeen seen;
+    {
+        WindowWatcher box(L"#32770", [&](HWND dialog) { seen = ReadAndClose(dialog, Main()); }, followTimeoutMs);
+        SeedKey(typedUrlsPath, KeyContents{{"url2", Raw(REG_DWORD, "\x01\0\0\0")}});
+        PumpUntil([&] { return box.Finished(); }, followTimeoutMs);
+    }
+    EXPECT_EQ(seen.text, L"Invalid data type for 'url2'");
+    EXPECT_EQ(seen.title, L"Tavrel");
+    EXPECT_TRUE(PumpUntil([&] { return Lines() == Texts{"a"}; }, followTimeoutMs));
+
+    // Closes a second box if one comes, so that the test fails and does not hang.
+    WindowWatcher again(
+        L"#32770", [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); }, followTimeoutMs);
+    SeedKey(typedUrlsPath, KeyContents{{"url1", Sz("z")}});
+    EXPECT_TRUE(PumpUntil([&] { return Lines() == Texts{"z"}; }, followTimeoutMs));
+    // With url2 a string again, the run goes on to its old end.
+    SeedKey(typedUrlsPath, KeyContents{{"url2", Sz("b")}});
+    const Texts whole = {"z", "b", "c"};
+    EXPECT_TRUE(PumpUntil([&] { return Lines() == whole; }, followTimeoutMs));
+    Pump();
+    EXPECT_FALSE(again.Seen());
+}
+
 TEST_F(MainWindowTest, CtrlATicksEveryLineAndEditMenuUnticksAndInverts)
 {
     Start({"a", "b", "c"});
@@ -715,6 +850,21 @@
     EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
     // Marks live in the list alone; ticking, unticking and inverting leave the registry as it was.
     EXPECT_EQ(ReadKey(typedUrlsPath), TypedUrlRun({"a", "b", "c"}));
+}
+
+TEST_F(MainWindowTest, AnAddressAddedAfterCtrlAIsUntickedUntilTheNextCommand)
+{
+    Start({"a", "b"});
+    PressKeys({VK_CONTROL, 'A'});
+    const Texts run = {"n", "a", "b"};
+    SeedKey(typedUrlsPath, TypedUrlRun(run));
+    ASSERT_TRUE(PumpUntil([&] { return Lines() == run; }, followTimeoutMs));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, true}));
+    ChooseFromMenu({VK_MENU, 'E'}, 'Z');  // 反选(&Z)
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false}));
+    PressKeys({VK_CONTROL, 'A'});
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(ReadKey(typedUrlsPath), TypedUrlRun(run));
 }
 
 TEST_F(MainWindowTest, PopupEntriesDoWhatTheMenuEntriesDo)
